The level end screen's tests check one order of endings: a cleared level followed by a failed run. Nothing covers a failed run followed by a clear, so a failed panel showing through the clear panel would go unnoticed. The check also stops the moment the second screen opens, and the timeline test looks at the panel not in use only at opening, and only at its active flag. Please cover both orders, follow the second screen until its button appears, and check that the unused panel stays hidden, transparent and closed to touches at the main stages.

TheNextScreenShowsOnlyItsOwnPanel guards the case where one LevelEndScreen serves two runs in a row. Today it calls endRun(true, 10), waits for the reload and the continue button, closes the screen and then calls endRun(false, 5). The order is fixed, so it proves that the clear panel disappears when the failed panel opens. It says nothing about the failed panel when the clear panel opens. The screen holds a separate object, group, button and counter for each panel, so a mistake in wiring one side would not have to show on the other.

The second gap is how much is looked at. After the second endRun, the test checks the two active flags and that levelClearGroup does not block raycasts, and then it ends. The second screen still has its fade-in, its reload and its count ahead of it, and any of them could touch the wrong panel. The timeline test has a similar blind spot. It checks that the other panel is inactive right after opening, but it does not look at that panel again after waitForReload or after the screen has closed.

I want one definition of an unused panel, because the same question comes up at several moments. A panel is hidden in two ways: its object can be inactive, and its CanvasGroup can be transparent and take no input. Checking only activeSelf would miss a group left opaque or interactable, which would matter as soon as the object became active again. So expectUnused checks the active flag, alpha, blocksRaycasts and interactable together. A SCOPED_TRACE names the panel, since a failure inside a shared helper would otherwise not say which panel is wrong.

For the order, I turn the existing test into a parameterised one that takes a bool, in the same way as EndScreenTimeline takes an Ending. Copying the test with the roles swapped would also work, but two near-identical bodies tend to drift apart. The fixture already selects the button, counter and group from a cleared flag, so the body reads the same for both values. ::testing::Bool() supplies exactly the two orders, and the second ending is simply the negation of the first.

With the parameter true, the sequence is the present one: a clear paying 10, then a failed run paying 5. With false, the first screen is the failed panel, so the test waits for restartButton instead of continueButton, and then opens the clear panel with gains of 5. At present no input produces that second sequence. In both orders the new lines expect the second counter to read "0" with its button hidden at opening, and to read "5" once the button has appeared. At both moments the first run's panel must pass expectUnused.

The moment between closing and reopening needs care. After Continue and the close, the test knows that the screen object is inactive and that neither group blocks raycasts. Whether the panel object inside the closed screen is itself inactive at that point is a different matter, and probably an internal detail of the screen. I therefore keep the two blocksRaycasts checks there as they are, and call expectUnused on the first panel only after the second screen has opened. That is where its active flag is already required to be false.

The second run also needs its own waitForReload. Each screen reloads the run scene, and waitForReload looks the manager pointers up again. It counts loads from the moment it is called, so it has to be called soon after endRun, before the reload finishes. The limit of 2 seconds used for the first run suits the second one too, because the timeline expects the reload to begin at about 1.3 seconds.

In the timeline test the helper takes the place of the single activeSelf check at opening, which it includes, and it runs again after the reload and after the close. All three Ending values pass through it, so both panels take the role of the unused one. No existing expectation becomes weaker, the timings are untouched, and the program itself needs no change. What the tests then pin down is that the panel of the other ending stays out of sight and out of the way of touches at each of these points, whichever ending came first.

@@ -35,6 +35,15 @@
             screen->ShowLevelFailed();
     }
 
+    // The panel of the ending that is not shown: hidden, transparent and out of the way of touches.
+    void expectUnused(bool cleared) {
+        SCOPED_TRACE(cleared ? "clear panel" : "failed panel");
+        EXPECT_FALSE((cleared ? clearPanel() : failedPanel()).activeSelf());
+        EXPECT_EQ(group(cleared).alpha, 0);
+        EXPECT_FALSE(group(cleared).blocksRaycasts);
+        EXPECT_FALSE(group(cleared).interactable);
+    }
+
     eng::Text& counter(bool cleared) { return cleared ? *screen->coinReward1 : *screen->coinReward2; }
     eng::Button& button(bool cleared) { return cleared ? *screen->continueButton : *screen->restartButton; }
     eng::CanvasGroup& group(bool cleared) {
@@ -57,7 +66,7 @@
     EXPECT_TRUE(CanvasManager::levelEndScreenOpen);
     EXPECT_TRUE(screen->object().activeSelf());
     EXPECT_TRUE((e.cleared ? clearPanel() : failedPanel()).activeSelf());
-    EXPECT_FALSE((e.cleared ? failedPanel() : clearPanel()).activeSelf());
+    expectUnused(!e.cleared);
     EXPECT_FALSE(button(e.cleared).object().activeSelf());
     EXPECT_EQ(counter(e.cleared).text, "0");
     // It blocks touches to the HUD from the start, while still transparent.
@@ -75,6 +84,7 @@
     ASSERT_TRUE(waitForReload(0.2f));
     EXPECT_EQ(screen, self) << "the screen that came with the old scene is the one shown";
     EXPECT_EQ(screensInWorld(), 1u) << "the reloaded scene's copy removed itself";
+    expectUnused(!e.cleared);
     EXPECT_TRUE(screen->object().activeSelf());
 
     // Halfway through the two-second count the text is neither where it started nor where it ends.
@@ -98,6 +108,7 @@
     EXPECT_TRUE(CanvasManager::levelEndScreenOpen);
     until([&] { return !screen->object().activeSelf(); });
     EXPECT_NEAR(now() - pressed, 0.8f, 2 * kFrame);
+    expectUnused(!e.cleared);
     EXPECT_FALSE(CanvasManager::levelEndScreenOpen);
     EXPECT_EQ(group(e.cleared).alpha, 0);
 }
@@ -133,21 +144,35 @@
     EXPECT_EQ(data->Player_Data.previousLevelPlayed, 0) << "kept by the record across the reload";
 }
 
-TEST_F(EndScreen, TheNextScreenShowsOnlyItsOwnPanel) {
-    endRun(true, 10);
-    ASSERT_TRUE(waitForReload(2));
-    until([&] { return screen->continueButton->object().activeSelf(); });
+// The parameter: whether the first of two runs cleared its level; the second one ends the other way.
+class EndScreenSequence : public EndScreen, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EndScreenSequence, TheNextScreenShowsOnlyItsOwnPanel) {
+    const bool first = GetParam();
+    const bool second = !first;
+    endRun(first, 10);
+    ASSERT_TRUE(waitForReload(2));
+    until([&] { return button(first).object().activeSelf(); });
     screen->Continue();
     until([&] { return !screen->object().activeSelf(); });
     EXPECT_FALSE(screen->levelClearGroup->blocksRaycasts);
     EXPECT_FALSE(screen->levelFailedGroup->blocksRaycasts);
 
-    // A later run fails: the clear panel from before must not show through.
-    endRun(false, 5);
-    EXPECT_TRUE(failedPanel().activeSelf());
-    EXPECT_FALSE(clearPanel().activeSelf());
-    EXPECT_FALSE(screen->levelClearGroup->blocksRaycasts);
-}
+    // A later run ends the other way: the panel from before must not show through.
+    endRun(second, 5);
+    EXPECT_TRUE((second ? clearPanel() : failedPanel()).activeSelf());
+    EXPECT_FALSE(button(second).object().activeSelf());
+    EXPECT_EQ(counter(second).text, "0");
+    expectUnused(first);
+
+    // Nor once the later panel has faded in, reloaded the scene and counted up.
+    ASSERT_TRUE(waitForReload(2));
+    until([&] { return button(second).object().activeSelf(); });
+    EXPECT_EQ(counter(second).text, "5");
+    expectUnused(first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, EndScreenSequence, ::testing::Bool());
 
 // A cleared level reaches the screen through the pool's news: the surviving screen alone listens, so it
 // opens once, on its clear panel, however many reloads it has lived through.
